The command-line fuzz target discards everything the parser prints, so it cannot notice help sent to the error stream, a usage error that says nothing, or output from a parse that chose a command. Users and scripts rely on that separation. The target should also treat these as faults: help and the version belong on the output stream only, a usage error on the error stream only, starting with the program's name and giving some text after it, and a chosen command prints nothing. When such a fault is found, both texts should be shown.

Today the target builds one `std::ostream nowhere(nullptr)` and passes it to `commandLine.parse` as both the output and the error stream. A stream without a buffer is in a bad state from the start, so every insertion into it is dropped. Since both parameters are the same object, even a working buffer there could not tell a swapped stream from a correct one. The only facts the target examines afterwards are that a successful parse holds a command that is not null, and that a failed one has status `kSuccess` or `kUsage`.

The parser promises more than that. Its declaration says that help and the version go to `out` and usage errors to `err`, and that a usage error prints the program's name with a colon and a space, then the reason, then the command's help. Someone who pipes help into a pager or captures standard output in a script depends on this. A fuzz target that already reaches these paths with arbitrary arguments is a cheap place to hold the parser to it.

I give the parse two separate `std::ostringstream` objects and look at their texts once it returns. `CommandLine::parse` takes its streams as parameters, so there is no need to redirect the process's own standard streams, which would be slower and would mix in the fuzzer's output. Calling `help()` and comparing its text with the printed help is tempting, but it would fix details such as a trailing newline that the declaration does not promise. I therefore test only where text goes and how a usage error begins.

There are three outcomes. If a command was chosen, both texts must be empty, because neither help, the version nor a usage error was due. If the parse ended with `kSuccess`, `out` must hold something and `err` must be empty. Otherwise the status must be `kUsage`, with the same message as before if it is not, and then `out` must be empty and `err` must start with `kUsagePrefix` and continue past it. The last condition catches a usage error that prints the name and then stops.

Take the single argument `--help`. If the parser wrongly wrote the help to `err` and ended with status 0, the present lines accept it, since 0 is allowed and the text is gone. With the new lines `out` is empty, so the target stops with "help or the version not on the output stream alone". With the help on `out` and nothing on `err`, the input passes as it does now.

Take `--no-such-option`, which should be a usage error with status 2. The present lines look only at the 2, so a parser that printed nothing at all would pass. With the new lines an empty `err` does not start with `kUsagePrefix`, and the target stops with a message about the missing reason. An empty input gives an empty argument vector and goes through the same three branches, so it needs no special case.

A message alone would not explain a fault of this kind, so `checkPrinted` writes both texts to standard error before it hands the condition to `check`. Printing them with `%s` is safe for the arguments they may quote, because the input is split at NUL bytes and no argument contains one. The `starts_with` member needs C++20, which the project's headers already require through `std::span`. `<sstream>` takes the place of `<ostream>`, and the opening comment has to list the new kind of fault.

The cost is that help text is now stored and copied for each input that prints it, which is probably small beside building the whole parser each time. The seeds worth running are `--help`, `--version`, `help`, an unknown option and an empty input, along with a valid command line for some command, so that each of the three branches is taken. I still have to check by running them that the parser keeps its documented promise on each.

@@ -3,12 +3,13 @@
 // declarations, the empty-value split, the strict parsing of every value and
 // the checks between options. The commands are not run. Usage errors are the
 // expected outcome of most inputs; an exception that escapes, a status other
-// than 0 or 2, or a sanitizer report is a fault.
+// than 0 or 2, text that is missing or on the wrong stream, or a sanitizer
+// report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,17 @@
         std::fprintf(stderr, "cli_arguments_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// How every usage error begins; the reason follows.
+constexpr std::string_view kUsagePrefix = "vormelin-cli: ";
+
+// A check of what a parse printed: a fault shows both texts first.
+void checkPrinted(bool condition, const char* what, const std::string& out, const std::string& err)
+{
+    if (!condition)
+        std::fprintf(stderr, "--- output stream:\n%s\n--- error stream:\n%s\n---\n", out.c_str(), err.c_str());
+    check(condition, what);
 }
 
 bool plainDigits(std::string_view text)
@@ -60,14 +72,24 @@
             check(integer && *integer == std::stoi(arg), "plain digits not read as their integer");
     }
 
-    // Help, the version and usage errors go nowhere.
-    std::ostream nowhere(nullptr);
+    // Help, the version and usage errors are kept, each stream by itself, to
+    // see that they went where they belong.
+    std::ostringstream outStream;
+    std::ostringstream errStream;
     CommandLine commandLine;
-    const auto parsed = commandLine.parse(args, nowhere, nowhere);
-    if (parsed)
+    const auto parsed = commandLine.parse(args, outStream, errStream);
+    const std::string out = outStream.str();
+    const std::string err = errStream.str();
+    if (parsed) {
         check(*parsed != nullptr, "a parse that chose no command");
-    else
-        check(parsed.error().status == kSuccess || parsed.error().status == kUsage,
-              "a parse that ended with a status other than 0 or 2");
+        checkPrinted(out.empty() && err.empty(), "a parse that chose a command but printed something", out, err);
+    } else if (parsed.error().status == kSuccess) {
+        checkPrinted(!out.empty() && err.empty(), "help or the version not on the output stream alone", out, err);
+    } else {
+        check(parsed.error().status == kUsage, "a parse that ended with a status other than 0 or 2");
+        checkPrinted(out.empty(), "a usage error that printed on the output stream", out, err);
+        checkPrinted(err.starts_with(kUsagePrefix) && err.size() > kUsagePrefix.size(),
+                     "a usage error without the program's name and a reason", out, err);
+    }
     return 0;
 }
